When someone mistypes one of the program's own "--" options, the error only says that the option is unknown. "--lgo run.log" gets `Unknown option "--lgo".`, and the user has to open the help to find the right spelling. The message should also name the program's option that was most likely meant, and stay as it is when no option is close.

"--help=yes" and "--version=1" are also called unknown, although both options exist. They should be told that the option takes no value, as "--in-process=yes" already is. The arguments that are accepted today must not change.

The error sentence is all the user gets when parsing fails, so it has to carry enough to correct the command line. Today, when the name after the two dashes matches none of the options that take a value, `target` is null and `line.Error` becomes "Unknown option", the quoted name and a full stop. The sentence repeats what the user typed, but it says nothing about what the program would have accepted.

The second weakness is a wrong statement rather than a thin one. The "takes no value" message sits inside the branch for `kInProcessOption`, so it applies to that flag alone. For "--help=yes", `name` is "help", which is not "in-process" and selects no `target`, so the error is `Unknown option "--help".`. The program denies an option that its own help offers. "--version=1" goes the same way.

Both problems can be solved from data that is already here. `kOptions` holds every option of the program, and an empty `ValueName` marks a flag. I can therefore ask that array whether a name is a flag, instead of adding comparisons against `kHelpOption` and `kVersionOption` by hand. A flag added to the array later then gets the correct message without further work in this check.

The two changes also belong together. If I added a suggestion and left "--help=yes" alone, the closest name would be "help" itself, and the message would call "--help" unknown and then ask whether "--help" was meant. The check for a flag with a value therefore has to come before the lookup of `target`. The bare forms "--help" and "--version" are probably answered earlier in the loop, since nothing in this part sets their flags, so an exact option name should not reach the suggestion.

For closeness I count typing slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap needs its own rule because it is such a common mistake. Without it, "lgo" is two replacements away from "log", which is most of a three-letter name. With it, the count is 1. The calculation keeps the two previous rows of counts, because a swap looks two letters back in both words.

Matching by a common beginning would be simpler, but it misses the mistakes that matter most here. "lgo" shares only its first letter with "log", and "driver_dir" differs from "driver-dir" in the middle. Printing the full list of options after each unknown name would always contain the answer, but it would bury the actual error and duplicate what the help is for. One short question after the existing sentence is enough.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the option's name, and never more than two. "log" and "help" therefore allow one slip, while "replay", "version", "in-process", "driver-dir" and "call-timeout" allow two. "--loud" is two slips away from "log", so it gets no suggestion. If two options are equally close, the one that stands earlier in `kOptions` wins, which keeps the message predictable.

With "--lgo run.log", the present error is `Unknown option "--lgo".`. The new error is `Unknown option "--lgo". Did you mean "--log"?`. The form "--lgo=run.log" gives the same text, because `name` is cut at the equals sign before it is compared. For "--help=yes", the present `Unknown option "--help".` becomes `"--help" takes no value.`, which is the wording that "--in-process=yes" gets now and keeps.

The original sentence stays whole at the front, and the question comes after its full stop. A name that is close to nothing, such as "--frobnicate", keeps exactly the text it has now. I don't correct the spelling silently and carry on: the arguments name files and folders, and a wrong guess could start a journal or a replay that the user did not ask for. The error still stops the run, and only its explanation is better.

The suggestion covers the program's own options in their two-dash form. `TToolkitOption` entries belong to the window toolkit and carry no description here, so I don't offer them as candidates. Words with a single dash don't reach this branch, because `name` is taken from the third character on, which only makes sense after "--". Their message is built elsewhere and is no part of this work.

Nothing changes for callers at the interface. `ParseCommandLine` keeps its signature, and `Error` is still empty exactly when the arguments can be used, because the two places concerned set an error today as well. The start-up code parses the arguments through this function, so it gets the clearer text without any work of its own. The cost is negligible: the comparison runs at most once per parse, against seven short names. The only new header is `<numeric>`, for filling the first row of counts, and the comments at the top of the file and above `kOptions` should mention the new use.

Tests should pin the full text for a swap ("--lgo"), a replaced letter ("--driver_dir") and a left-out letter ("--calltimeout"), and one of them should use the "=value" form. A name just over the limit, "--loud", should keep the bare sentence, which guards against a later loosening of the rule. "--help=yes", "--version=1" and "--in-process=yes" should each say that the option takes no value, and the first two should leave `Help` and `Version` false. A plain "--in-process" should still set `InProcess` with no error, since its branch is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a `TCommandLine`, and builds the help and
  * version texts and the driver folder's full path. `ParseCommandLine` walks the arguments once and
- * stops at the first mistake, which it keeps as a sentence in `Error`. Help and version only set
+ * stops at the first mistake, which it keeps as a sentence in `Error`; when an unknown "--" option
+ * is close to one of the program's own, a second sentence names it. Help and version only set
  * flags. Toolkit options are passed over together with their values. Options that take a value
  * accept either "--name=value" or the next argument. `DriverFolder` returns the path with `error`
  * empty, or gives an error.
@@ -9,6 +10,7 @@
 #include "quorvel/app/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "quorvel/platform.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Help lists the options in this order, and `HelpText` indexes this array in step with its own
-// list of left columns.
+// list of left columns. `Suggestion` searches it too: of two equally close options, the earlier one
+// is suggested.
 constexpr const TOptionInfo* kOptions[] = {&kLogOption,       &kDriverDirOption,   &kReplayOption,
                                            &kInProcessOption, &kCallTimeoutOption, &kHelpOption,
                                            &kVersionOption};
@@ -46,6 +49,60 @@
     if (option.Name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether `name` (without the dashes) is an option of the program's that takes no value.
+bool IsFlag(std::string_view name) {
+  for (const TOptionInfo* option : kOptions) {
+    if (option->Name == name) return option->ValueName.empty();
+  }
+  return false;
+}
+
+// How many typing slips lie between `typed` and `name`. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row counts the slips between the letters of `typed` read so far and the first j
+  // letters of `name`. `last` is the row one letter back, `earlier` the row two letters back.
+  std::vector<std::size_t> earlier;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> now(name.size() + 1);
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      // "lgo" for "log" is one swap, not two replaced letters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        now[j] = std::min(now[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier = std::move(last);
+    last = std::move(now);
+  }
+  return last.back();
+}
+
+// The most slips a suggested option may be away from what was typed, however long its name.
+constexpr std::size_t kMostSlips = 2;
+
+// A sentence naming the option closest to the unknown name `typed`, with a blank before it so that
+// it can follow the error; empty when no option is close.
+std::string Suggestion(std::string_view typed) {
+  const TOptionInfo* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const TOptionInfo* option : kOptions) {
+    const std::size_t slips = TypingSlips(typed, option->Name);
+    // One slip for every three letters: "log" and "help" allow one, the longer names two.
+    if (slips > std::min(kMostSlips, option->Name.size() / 3)) continue;
+    if (!closest || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  if (!closest) return {};
+  return " Did you mean " + Quoted("--" + std::string(closest->Name)) + "?";
 }
 
 // A call timeout: whole milliseconds, 1 or more, digits only (no sign, unit or blank).
@@ -130,12 +187,13 @@
     const std::size_t equals = arg.find('=');
     // "--log=x" has '=' at 5, so the name is `substr(2, 3)`, "log".
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    // Any flag with a value stops here, "--help=yes" too, so that it is not called unknown below.
+    if (equals != std::string::npos && IsFlag(name)) {
+      line.Error = Quoted("--" + name) + " takes no value.";
+      continue;
+    }
     if (name == kInProcessOption.Name) {
-      if (equals != std::string::npos) {
-        line.Error = Quoted("--" + name) + " takes no value.";
-      } else {
-        line.InProcess = true;
-      }
+      line.InProcess = true;
       continue;
     }
     std::string timeout;
@@ -147,7 +205,7 @@
                           : name == kCallTimeoutOption.Name ? &timeout
                                                             : nullptr;
     if (!target) {
-      line.Error = "Unknown option " + Quoted("--" + name) + ".";
+      line.Error = "Unknown option " + Quoted("--" + name) + "." + Suggestion(name);
     } else if (equals != std::string::npos) {
       *target = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
